Making a data-space clone of a reentrant VI can fail at several points in LinkMakeClone. Each failure exit repeats the same alert call next to its own cleanup, and LinkDisposeClone mixes searching the clone list with unpatching and disposal. A new step is therefore easy to add with the wrong cleanup or no alert.

Please restructure this code so that a failed clone is cleaned up separately from the alert, the alert has one place, and disposal reads as find, remove, unpatch, dispose. Callers must notice no difference: same results, same alert text, same warning for an unlisted clone.

LinkMakeClone does two jobs at once today. It builds a clone in steps, undoing the earlier steps when a later one fails, and it tells the user when no clone could be made. Because both jobs sit in one function, each of its three failure exits calls OneButtonAlert with the same literal before it returns nullptr.

The three exits differ only in their cleanup. When NewCloneOf gives nothing, there is nothing to undo. When LinkListAppend fails, the clone exists but is not listed, so DisposeDataSpace is enough. When err is set later, the clone is listed and PatchLinksInto has run on it, so LinkDisposeClone has to take it back. That difference is the important part of the function, and the repeated alert hides it. Someone who adds a fourth step has to copy the right cleanup and also remember the alert, and the compiler notices neither omission.

LinkDisposeClone has a similar problem. Its outer loop searches the list, and the removal, the walk over the references and the disposal all happen inside that loop once the entry matches. The warning for an unlisted clone comes after the loop, far from the condition it belongs to. The code is correct, but the reader has to notice the return inside the loop to see that the work happens at most once.

I separate the building from the reporting. NewListedClone does the steps and their cleanup, and returns either a listed clone or nullptr. LinkMakeClone calls it, shows the alert when the result is nullptr, and returns the result. Any step added to NewListedClone later gets the alert simply by returning nullptr, so its author only has to think about cleanup.

I considered a small scope object that remembers how far the construction got and undoes it in its destructor. With only two kinds of cleanup it would need a state field and a release call, which is more machinery than the two explicit branches. A single failure label with goto would have to test the same state. The explicit branches stay closest to the present code, and each one shows its own cleanup directly.

The test for a missing callee data space moves as well. LinkMakeClone now checks calleeDS and *calleeDS in a conditional expression before it calls NewCloneOf, while NewCloneOf itself already returns nullptr for a missing or empty type map. Both conditions mean that there is nothing to lay a clone out from, so I put them next to each other in NewCloneOf. Its comment promises NULL only for lack of memory, which is already incomplete because of the type map test, so I correct the comment too.

For disposal I add CloneListIndex, which returns the position of a clone or -1, and UnPatchLinksFrom, the counterpart of PatchLinksInto. Both reference walks skip a reference whose target is null, and with the two functions side by side it is easy to check that they treat the same references. LinkDisposeClone then warns and returns when the index is negative, and otherwise removes, unpatches and disposes in the order it uses now.

CloneListIndex calls LinkListEntries inside its loop instead of fetching the pointer once before it. The present loop does the same, so the entries are only asked for when the count is above zero. I keep that, because I would otherwise have to check what LinkListEntries does with a public whose cloneList is 0. The cast from handle to list word goes into CloneListWord, since the append and the search must agree on it.

The new helpers other than UnPatchLinksFrom sit in an unnamed namespace inside objheap, not in the one above it. They call LinkListAppend, LinkListCount, LinkListEntries and LinkDisposeClone, which are declared in objheap, so they need no qualification there. LinkDisposeClone is declared in the internal header, so NewListedClone can call it although its definition comes later. The signatures of LinkMakeClone and LinkDisposeClone stay as they are, because the linker's patching and unpatching code calls both.

Take a public whose value is NULL. At present calleeDS is null, the conditional expression gives nullptr, and the first exit shows the alert and returns nullptr. Afterwards NewCloneOf returns nullptr at its first line, NewListedClone passes that on, and LinkMakeClone shows the same alert once and returns nullptr. If the append fails instead, the clone is disposed before the alert appears, both now and afterwards.

For disposal, take a clone list that holds the words 0x1000, 0x2000 and 0x3000. Disposing the clone 0x2000 now skips i = 0, matches at i = 1, removes that entry, does the remaining work and returns. With the new lines CloneListIndex returns 1 and the same calls follow with that index. Disposing 0x4000 matches nothing at present, so the loop ends and the warning is given; afterwards the index is -1 and the same warning is given, with the list, the links and the data space untouched.

A test should pin down the results that callers depend on. For each failure that can be provoked, LinkMakeClone returns nullptr, shows the alert for that clone once, and leaves the public's clone count where it was. A successful call raises the count by one, and LinkDisposeClone brings it back down. Disposing an unlisted handle should give the warning and leave the count alone. Failures in a nested reentrant callee probably reach LinkMakeClone again through Patch and show their own alert; that is the case today too, and I leave it so.

@@ -3,7 +3,9 @@
 // by the callee's type map with its defaults, chained to the callee's main
 // data space and listed in the callee public's clone list. The callee's
 // own links are patched into the clone as into the main data space, and
-// unpatched from it before it is disposed.
+// unpatched from it before it is disposed. A clone that cannot be finished
+// is taken back by the step that failed; the alert is shown in one place,
+// after that.
 #include "objheap/heap/objheap_internal.h"
 #include "zr/editor.h"
 #include "zr/exec_abi.h"
@@ -17,8 +19,9 @@
 
 namespace {
 // A data space from the callee's type map and defaults; NULL without
-// memory.
+// memory, or when the callee has no data space or no type map.
 UHandle NewCloneOf(UHandle calleeDS) {
+  if (!calleeDS || !*calleeDS) return nullptr;
   UHandle typeMap = DSField<UHandle>(*calleeDS, ZR_DS_TYPE_MAP);
   if (!typeMap || !*typeMap) return nullptr;
   UHandle clone = DSNewHClr(size_t(DSGetHandleSize(calleeDS)));
@@ -61,20 +64,37 @@
     if (ref->target) ref->Patch(ref->target, kLinkAllOffsets, clone);
   }
 }
+
+// Undoes PatchLinksInto.
+void UnPatchLinksFrom(LinkObj *calleePublic, UHandle clone) {
+  for (int32 i = 0; i < calleePublic->references.Count(); ++i) {
+    LinkRef *ref = *calleePublic->references.At(i);
+    if (ref->target) ref->UnPatch(kLinkAllOffsets, clone);
+  }
+}
 }  // namespace
 
 namespace objheap {
 
-UHandle LinkMakeClone(LinkObj *calleePublic) {
-  UHandle calleeDS = static_cast<UHandle>(calleePublic->value);
-  UHandle clone = calleeDS && *calleeDS ? NewCloneOf(calleeDS) : nullptr;
-  if (!clone) {
-    OneButtonAlert("*Reentrant data space could not be Cloned!!", nullptr);
-    return nullptr;
-  }
-  if (LinkListAppend(&calleePublic->cloneList, int32(uintptr_t(clone))) != kErrNone) {
+namespace {
+// The word that stands for a clone in a clone list.
+int32 CloneListWord(UHandle clone) { return int32(uintptr_t(clone)); }
+
+// The clone's index in the public's clone list, -1 when it is not there.
+int32 CloneListIndex(const LinkObj *calleePublic, UHandle clone) {
+  const int32 count = LinkListCount(calleePublic->cloneList);
+  for (int32 i = 0; i < count; ++i)
+    if (LinkListEntries(calleePublic->cloneList)[i] == CloneListWord(clone)) return i;
+  return -1;
+}
+
+// A clone in the public's clone list, linked and ready for calls; NULL when
+// a step failed, the steps before it undone. Shows no alert of its own.
+UHandle NewListedClone(LinkObj *calleePublic) {
+  UHandle clone = NewCloneOf(static_cast<UHandle>(calleePublic->value));
+  if (!clone) return nullptr;
+  if (LinkListAppend(&calleePublic->cloneList, CloneListWord(clone)) != kErrNone) {
     DisposeDataSpace(clone, false);
-    OneButtonAlert("*Reentrant data space could not be Cloned!!", nullptr);
     return nullptr;
   }
   PatchLinksInto(calleePublic, clone);
@@ -85,25 +105,28 @@
   }
   if (err != kErrNone) {
     LinkDisposeClone(calleePublic, clone);
-    OneButtonAlert("*Reentrant data space could not be Cloned!!", nullptr);
     return nullptr;
   }
   return clone;
 }
 
+}  // namespace
+
+UHandle LinkMakeClone(LinkObj *calleePublic) {
+  UHandle clone = NewListedClone(calleePublic);
+  if (!clone) OneButtonAlert("*Reentrant data space could not be Cloned!!", nullptr);
+  return clone;
+}
+
 void LinkDisposeClone(LinkObj *calleePublic, UHandle clone) {
-  const int32 count = LinkListCount(calleePublic->cloneList);
-  for (int32 i = 0; i < count; ++i) {
-    if (LinkListEntries(calleePublic->cloneList)[i] != int32(uintptr_t(clone))) continue;
-    LinkListRemoveAt(calleePublic->cloneList, i);
-    for (int32 k = 0; k < calleePublic->references.Count(); ++k) {
-      LinkRef *ref = *calleePublic->references.At(k);
-      if (ref->target) ref->UnPatch(kLinkAllOffsets, clone);
-    }
-    DisposeDataSpace(clone, false);
+  const int32 index = CloneListIndex(calleePublic, clone);
+  if (index < 0) {
+    OH_WARN("a clone that its public does not list");
     return;
   }
-  OH_WARN("a clone that its public does not list");
+  LinkListRemoveAt(calleePublic->cloneList, index);
+  UnPatchLinksFrom(calleePublic, clone);
+  DisposeDataSpace(clone, false);
 }
 
 }  // namespace objheap
